The spike tube and bola sync tests repeat their setup. The accept-everything predicate is written out twice, each bola step spells out its own push and rebuild, and the expected bola radius formula appears in full at several checks. The surface cases also copy vertex vectors that they only read, and the trauma test reopens a namespace and a using directive that are already in effect. State each of these once, so that a change to the radius rule or the ring setup is made in one place. All existing checks, values and tolerances must stay.

These tests are sound, but the same few facts are written out again and again. The camera rings with everything visible are built in the ring test through a lambda called everything, and the surface test writes the same accept-all lambda inline for its own rings. The bola test repeats both its steps and its arithmetic. The cause is simply that there is no shared place for this setup, so each test carries its own copy.

The arithmetic matters most. The expected radius 15.0f * (0.4f * 1.5f + 0.8f) stands in three checks, and its zero-band form, 15.0f * 0.8f, stands in two more. The short form hides that it is the same rule with the band at zero. If the scale or the offset ever changes, five expressions have to be found and changed together, and two of them do not look like the other three. I want one function, BolaRadius, that takes the band level and holds the formula.

With a band of 0.4 the present expression gives 15 × (0.6 + 0.8), which is 21, and BolaRadius(0.4f) evaluates the same expression. With a band of 0 the present short form gives 15 × 0.8, which is 12. BolaRadius(0.0f) adds 0 to 0.8f before multiplying, so it is also 12. The tolerance of 1e-3 stays in every check, so nothing becomes looser.

The bola steps follow one pattern: set bands[0], push with a stamp, rebuild the vertices. The third step leaves out the assignment because the band is still zero from the second one, so a reader has to carry that state along. A local draw lambda that takes the stamp and the band makes each step complete in itself. The sequence becomes draw(1.0f, 0.4f), draw(1.0f, 0.0f) and draw(1.02f, 0.0f), which shows directly that the second draw shares its stamp with the first.

Inside draw, the array is initialised with the band as its first element, and the language sets the remaining elements to zero. That matches the present array, which starts as all zeros and only ever has element 0 assigned. Push therefore receives the same values at each of the three steps as it does today.

I considered having a helper return a new vertex vector from every rebuild, which would read a little shorter. I reject it because the present test rebuilds into the same v three times. If BuildBolaSync ever appended instead of replacing, radius(0, 0) after the third step would still read the oldest vertices and the check would fail. A new vector each time would lose that, so draw captures v by reference and reuses it.

I also keep the EXPECT_NEAR calls in the test body and do not move them into draw. A failure then points at the step that went wrong, not at a shared line inside a lambda. The ASSERT_EQ on 76u * 77u stays straight after the first draw and before any radius is read, so the indexing in radius is still guarded by the size check.

For the rings, a small RingsAround takes the camera position and returns the positions with the whole tube visible. The ring test calls it for 37.0 and 53.0, and the first result must still hold 31 entries, with each entry of the second exactly 16 further on. The NaN camera goes through it as well: today none starts empty and must be empty after the call, and the helper also starts from an empty vector, so the check still observes the same thing.

I could give RingsAround a predicate parameter as well, but every call it replaces accepts everything. The check on part, bounded by 0.0 and 64.0, is about the predicate itself, so it reads better as a direct call to SpikeRingPositions. Leaving the parameter out also keeps the helper free of std::function and of another include. The accept-all lambda then lives in one place, under a name that says what it is for.

In the surface test, the Vertices alias is local although the ring and bola tests spell out the full vector type, so it moves to the top where those tests can use it. Case holds its vertices by value, and the comment beside the table justifies the copies by saying that the builders' outputs stay unchanged. A const reference gives the same guarantee without copying three meshes. The vectors distort, bola and tube are locals of the same test declared before the table, so they outlive it, and the comment has to change to match.

The trauma test closes the unnamed namespace, opens it again and repeats using namespace scene::internal. Unnamed namespaces in one translation unit are the same namespace, so the directive near the top already applies there. Joining the two blocks and dropping the second directive changes no name lookup, and the test keeps its name and its body.

No new case is needed, because the existing checks already pin down what these helpers must reproduce: the ring count and the shift of 16, the empty result for NaN, and the radii of 21 and 12 in their right order after each draw. The test names stay as they are, so any filter that selects them keeps working. All the helpers sit in the unnamed namespace or inside a test, which means nothing outside this translation unit can depend on them or clash with them.

@@ -11,6 +11,18 @@
 
 using namespace scene::internal;
 
+using Vertices = std::vector<render::RenderVertex>;
+
+// The ring positions for a camera at cam_x, with the whole tube visible.
+std::vector<double> RingsAround(double cam_x) {
+  std::vector<double> rings;
+  SpikeRingPositions(cam_x, [](double) { return true; }, &rings);
+  return rings;
+}
+
+// The expected radius of a bola vertex whose sound band is at `band`.
+float BolaRadius(float band) { return 15.0f * (band * 1.5f + 0.8f); }
+
 // The three points pin the radius at its starting value and one step along each argument; the
 // origin is held to 1e-4 and the other two to 1e-3.
 TEST(SpikeTube, RadiusFunction) {
@@ -23,10 +35,8 @@
 // count stays at 31. That shows rings are snapped to world multiples of 8, not placed relative to
 // the camera. Exact equality is sound because multiples of 8 in this range are exact doubles.
 TEST(SpikeTube, RingsFollowTheCameraWithinBounds) {
-  const auto everything = [](double) { return true; };
-  std::vector<double> a, b;
-  SpikeRingPositions(37.0, everything, &a);
-  SpikeRingPositions(37.0 + 16.0, everything, &b);
+  const std::vector<double> a = RingsAround(37.0);
+  const std::vector<double> b = RingsAround(37.0 + 16.0);
   ASSERT_EQ(a.size(), 31u);
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,12 +52,10 @@
   ASSERT_FALSE(part.empty());
   EXPECT_GE(part.front(), 0.0);
   EXPECT_LE(part.back(), 64.0);
-  std::vector<double> none;
   // A NaN camera position must give an empty list rather than NaN ring positions.
-  SpikeRingPositions(std::nan(""), everything, &none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(RingsAround(std::nan("")).empty());
 
-  std::vector<render::RenderVertex> vertices;
+  Vertices vertices;
   std::vector<uint16_t> indices;
   // The limits are upper bounds, not exact counts, so the builder may emit less than a full tube
   // for 31 rings. Every normal it does emit must still be unit length.
@@ -63,40 +71,40 @@
 // 0.8) = 21.
 TEST(BolaSync, NewestRingFollowsTheBandsOncePerFrame) {
   BolaHistory history;
-  float bands[scene::kSoundBands] = {};
-  bands[0] = 0.4f;
-  history.Push(1.0f, bands);
-  std::vector<render::RenderVertex> v;
-  BuildBolaSync(history, &v);
+  Vertices v;
+  // One draw: pushes band 0 at `band` and the others at 0, then rebuilds into the same vector, so
+  // the builder also has to replace what the draw before left there.
+  const auto draw = [&](float stamp, float band) {
+    const float bands[scene::kSoundBands] = {band};
+    history.Push(stamp, bands);
+    BuildBolaSync(history, &v);
+  };
+  draw(1.0f, 0.4f);
   ASSERT_EQ(v.size(), 76u * 77u);
   const auto radius = [&](int ring, int j) {
     const render::RenderVertex& p = v[ring * 77 + j];
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   };
-  EXPECT_NEAR(radius(0, 0), 15.0f * (0.4f * 1.5f + 0.8f), 1e-3);
-  EXPECT_NEAR(radius(1, 0), 15.0f * 0.8f, 1e-3);
+  EXPECT_NEAR(radius(0, 0), BolaRadius(0.4f), 1e-3);
+  EXPECT_NEAR(radius(1, 0), BolaRadius(0.0f), 1e-3);
   // A second draw in the same frame pushes nothing; the next frame moves it on.
-  bands[0] = 0.0f;
-  history.Push(1.0f, bands);
-  BuildBolaSync(history, &v);
+  draw(1.0f, 0.0f);
   // The push at the same time 1.0f was ignored, so ring 0 still shows the 0.4 band (radius 21)
   // even though the bands are now zero.
-  EXPECT_NEAR(radius(0, 0), 15.0f * (0.4f * 1.5f + 0.8f), 1e-3);
-  history.Push(1.02f, bands);
-  BuildBolaSync(history, &v);
+  EXPECT_NEAR(radius(0, 0), BolaRadius(0.4f), 1e-3);
+  draw(1.02f, 0.0f);
   // A push at a new time shifts history by one ring: the radius-21 ring is now index 1, and the
   // zero-band ring at index 0 has radius 12.
-  EXPECT_NEAR(radius(1, 0), 15.0f * (0.4f * 1.5f + 0.8f), 1e-3);
-  EXPECT_NEAR(radius(0, 0), 15.0f * 0.8f, 1e-3);
+  EXPECT_NEAR(radius(1, 0), BolaRadius(0.4f), 1e-3);
+  EXPECT_NEAR(radius(0, 0), BolaRadius(0.0f), 1e-3);
 }
 
 // Lit surfaces need their normals (and front faces) outside: each vertex's
 // normal points away from the surface's centre, or axis for the tube.
 TEST(Surfaces, NormalsPointOutward) {
-  using Vertices = std::vector<render::RenderVertex>;
   struct Case {
     const char* name;
-    Vertices vertices;
+    const Vertices& vertices;
     bool about_x_axis;
   };
   Vertices distort;
@@ -107,12 +115,10 @@
   history.Push(1.0f, bands);
   Vertices bola;
   BuildBolaSync(history, &bola);
-  std::vector<double> rings;
-  SpikeRingPositions(0.0, [](double) { return true; }, &rings);
   Vertices tube;
   std::vector<uint16_t> indices;
-  BuildSpikeTube(rings, 0.3, &tube, &indices);
-  // Each Case holds a copy of its vertex vector, so the builders' outputs above stay unchanged.
+  BuildSpikeTube(RingsAround(0.0), 0.3, &tube, &indices);
+  // Each Case refers to one of the builders' outputs above, which are only read from here on.
   const Case cases[] = {{"distort ball", distort, false}, {"bola sync", bola, false}, {"spike tube", tube, true}};
   for (const Case& c : cases) {
     ASSERT_FALSE(c.vertices.empty()) << c.name;
@@ -127,12 +133,7 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Trauma, GridAndFlatTubeWithoutImage) {
-  using namespace scene::internal;
   TraumaHeights none;
   std::vector<TraumaVertex> v;
   BuildTrauma(none, 0.0, &v);
